The Receipt ID window offers a list of bare receipt ids, and nothing in it says which transmission an id belongs to. A user who picks the wrong one finds out only after Select, once the corrected 1094-C refers to the wrong submission.

When an id is chosen, the window should show the employer named in its transmittal (name lines and EIN), whether the transmission was accepted or accepted with errors, and the transmittal's file name. It should say so when that file is missing or no employer can be read from it. What Select and Cancel return must stay as it is.

The dialog exists to turn a receipt id into the employer of an earlier transmittal, but the user sees only the id. The constructor puts a combo box and three tool buttons in one row and adds that row to the layout as the last item. Everything that could help a person recognise the transmission is already within reach: LoadReceiptIds knows the transmittal's path and whether the row came from the "E" or the "A" query, and GetCorrectedSubmissionInfo knows how to read the employer. None of this reaches the window before the dialog closes.

This matters because of what happens next. The 1095-C run sets the form type on the shared dialog and later takes GetCorrectedSubmissionInfo from it as the earlier submission. A wrong pick therefore carries a valid-looking but wrong employer into the corrected transmittal. A missing file is just as quiet: when QFile cannot open it, the reader returns an empty record, and nothing in this window tells the user that the file is gone.

I want a label under the row that follows the combo box. It shows the business name lines, the EIN, the outcome and the file name, with the full path in its tool tip. Putting all of this into the combo box items looks shorter, but sbSelectClick takes the receipt id from currentText, and LoadReceiptIds finds the earlier choice again with findText. Changing the item text would break both, as well as any code that looks for an id in the box. The items therefore stay plain ids, and the description goes beside them.

The reading has to be shared. The body of GetCorrectedSubmissionInfo already does the right work, but it is tied to TransmittalFile, which only Select fills. Setting TransmittalFile during a preview would be wrong, because a caller could then see a file for an id that was never confirmed. So I make the reader a file-local function, ReadEmployer, which takes a path, and let GetCorrectedSubmissionInfo call it with TransmittalFile. An empty path still gives an empty record, and so does a file that cannot be opened.

The step from id to path has to be shared as well. Today the loop in sbSelectClick keeps overwriting TransmittalFile, so the last matching entry wins. If the preview used any other rule, it could describe one file while Select returned another. I move that loop unchanged into TransmittalOf and use it in both places. It still matches by prefix. The receipt ids are probably all of one length, and in any case the preview and Select then agree.

The outcome needs a place to live. entries_ holds only the id and the path joined together, and the class declaration is not part of this change, so I do not want to squeeze a third meaning into that string. Instead, LoadReceiptIds collects the outcome per id in a local QHash and stores it as item data once the box is filled. The hash is keyed by id because ids is sorted after the rows are read, so a position in one list says nothing about the other.

Duplicate ids need care. Suppose one id is logged first in an "E" row and then in an "A" row. The id appears twice in the box, and the file that counts is that of the "A" row, because it is read last. Inserting into the hash overwrites the earlier value in the same order, so the outcome becomes "Accepted" for both items. The outcome and the file shown therefore come from the same row, whichever of the two items the user picks.

Here is an example with an id that is logged once. The id is "1095C-15-00000001", the status is "E", FilePath is "/air/" and FileSpec is "T1.xml", so the entry is "1095C-15-00000001/air/T1.xml". Suppose the file names "Sample Employer" with EIN "000000001". At present, choosing the id changes nothing in the window except the box. With the label, four lines appear: "Sample Employer", "EIN 000000001", "Accepted with errors" and "T1.xml". After Select, ReceiptId and TransmittalFile are the same as before, the latter being "/air/T1.xml".

If "/air/T1.xml" has been deleted, the present window still looks normal, and GetCorrectedSubmissionInfo later returns three empty strings. The label now reads "The transmittal file is missing", followed by "Accepted with errors" and "T1.xml". Where the file exists but yields no name and no EIN, the first line is "No employer can be read from the transmittal". I leave Select usable in both cases, because whether a run may continue without the employer is the caller's decision, and this window already allows it.

The label follows currentIndexChanged, which covers the mouse, the keyboard and a change made by code. Reloading is the awkward case. When addItems fills an empty combo box, Qt makes the first item current, and setCurrentIndex then moves to the remembered choice or to nothing. Without protection, the window would open the first id's transmittal although nobody chose it. I hold the box's signals back with a QSignalBlocker for the length of LoadReceiptIds and refresh the label explicitly.

That explicit refresh has to happen twice. The first call comes right after the box and entries_ are cleared, so that the return for a null FVDM, or an error raised by the query, does not leave an old employer under an empty box. The second call comes after setCurrentIndex, and it either describes the choice that was found again or leaves the label empty. The one side effect is that code connected to the combo box no longer hears about its index while the list is being loaded.

No new data member is available for the label, so the constructor gives it the object name "laEmployer" and LoadReceiptIds finds it with findChild. The slot in the constructor simply captures the pointer. The label is a child of the dialog, so it lives as long as the box that drives it. The slot goes through fvui::guarded like the button handlers, because it also enters program code from the event loop.

Two display details are worth settling. Business names may contain "&" or "<", so the label is set to plain text instead of letting Qt guess at markup. The text can reach five lines when both name lines are filled, so I reserve that height from the start, which keeps the window from jumping when a choice is made. Reading on each choice should stay cheap, because the reader returns as soon as the employer group ends and does not go through the rest of the transmittal.

A test should pin down the label for an id with a complete transmittal, for one whose file is missing, and for one logged under both statuses. It should check that the label is empty after sbRefreshClick and after a reload that no longer lists the chosen id. It should also confirm that merely choosing an id leaves ReceiptId and TransmittalFile untouched, and that Select followed by GetCorrectedSubmissionInfo gives the same employer the label named.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -21,8 +24,48 @@
 // fills the combo box and, beside it, entries_, where id and file path are joined in one string.
 // Select splits the matching entry into ReceiptId and TransmittalFile, and
 // GetCorrectedSubmissionInfo then reads that file; Cancel leaves both empty.
+// The label under the box describes the id chosen in it before Select is pressed; it only shows,
+// so ReceiptId and TransmittalFile stay as they are until Select or Cancel.
 // CheckCorrectedRecordId is static and uses none of this state.
 TfmReceiptID* fmReceiptID = nullptr;
+
+static TCorrectedSubmissionInfoGrp ReadEmployer(const QString& file);
+
+// The path of the transmittal logged under a receipt id; empty when no entry has the id. The
+// label and Select both ask here, so the file described is the file selected.
+static QString TransmittalOf(const QStringList& entries, const QString& id) {
+  QString path;
+  // The loop does not stop at a match, so when an id was logged more than once the last entry
+  // wins, an "A" row over an "E" row.
+  for (const QString& e : entries)
+    if (e.startsWith(id)) path = e.mid(id.size());
+  return path;
+}
+
+// Writes what the chosen receipt id stands for into the label: the employer named in its
+// transmittal, the outcome of the transmission and the file. No id chosen: an empty label.
+static void ShowChoice(const QComboBox* box, QLabel* label, const QStringList& entries) {
+  label->clear();
+  label->setToolTip(QString());
+  const QString id = box->currentText().trimmed();
+  if (id.isEmpty()) return;
+  const QString path = TransmittalOf(entries, id);
+  const QFileInfo file(path);
+  QStringList lines;
+  if (!file.isFile()) {
+    lines << QStringLiteral("The transmittal file is missing");
+  } else {
+    const TCorrectedSubmissionInfoGrp employer = ReadEmployer(path);
+    lines << employer.BusinessNameLine1 << employer.BusinessNameLine2;
+    if (!employer.EIN.isEmpty()) lines << QStringLiteral("EIN ") + employer.EIN;
+    lines.removeAll(QString());  // a name line the transmittal lacks
+    if (lines.isEmpty()) lines << QStringLiteral("No employer can be read from the transmittal");
+  }
+  lines << box->currentData().toString();  // the outcome, see LoadReceiptIds
+  if (!file.fileName().isEmpty()) lines << file.fileName();
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setToolTip(path);
+}
 
 TfmReceiptID::TfmReceiptID(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmReceiptID"));
@@ -50,6 +93,16 @@
   sbSelect = tool("sbSelect", QStringLiteral("Select"), &TfmReceiptID::sbSelectClick);
   sbCancel = tool("sbCancel", QStringLiteral("Cancel"), &TfmReceiptID::sbCancelClick);
   layout->addLayout(row);
+  auto* laEmployer = new QLabel(this);
+  laEmployer->setObjectName(QStringLiteral("laEmployer"));
+  laEmployer->setTextFormat(Qt::PlainText);  // a business name may hold "&" or "<"
+  laEmployer->setWordWrap(true);
+  // Room for two name lines, the EIN, the outcome and the file, so that the window keeps its
+  // size when an id is chosen.
+  laEmployer->setMinimumHeight(5 * laEmployer->fontMetrics().lineSpacing());
+  layout->addWidget(laEmployer);
+  connect(cbReceiptIds, &QComboBox::currentIndexChanged, this,
+          fvui::guarded([this, laEmployer] { ShowChoice(cbReceiptIds, laEmployer, entries_); }));
 }
 
 TfmReceiptID::~TfmReceiptID() {
@@ -68,12 +121,21 @@
   // The choice is remembered by its text because clearing the box drops it. It is selected again
   // at the end if the id is still listed; otherwise findText gives -1 and nothing is selected.
   const QString shown = cbReceiptIds->currentText();
+  // Filling the box makes its first item current for a moment. With the signals held back no
+  // transmittal is opened for an id nobody chose; the label is brought up to date by hand, here
+  // for the emptied box and at the end for the filled one.
+  const QSignalBlocker quiet(cbReceiptIds);
+  auto* laEmployer = findChild<QLabel*>(QStringLiteral("laEmployer"));
   cbReceiptIds->clear();
   entries_.clear();
+  ShowChoice(cbReceiptIds, laEmployer, entries_);
   if (!FVDM) return;
   const QString year =
       FVDM->Client.active() ? FVDM->Client.fieldByName(QStringLiteral("TaxYear")).asString() : QString();
   QStringList ids;
+  // The outcome of each id's transmission in words. A later row replaces an earlier one, as in
+  // TransmittalOf, so the outcome and the file shown belong to the same row.
+  QHash<QString, QString> outcomes;
   // The "E" rows are read before the "A" rows and entries_ keeps that order, while ids is sorted
   // afterwards, so the two lists cannot be matched by index.
   for (const char* status : {"E", "A"}) {
@@ -89,20 +151,26 @@
       const QString id = r.value(0).toString().trimmed();
       if (id.isEmpty()) continue;
       ids << id;
-      // Nothing separates the three parts: sbSelectClick cuts the id off by its length, and
+      outcomes.insert(id, *status == 'E' ? QStringLiteral("Accepted with errors")
+                                         : QStringLiteral("Accepted"));
+      // Nothing separates the three parts: TransmittalOf cuts the id off by its length, and
       // FilePath has to end with its own separator for the rest to be a usable path.
       entries_ << id + r.value(1).toString() + r.value(2).toString();
     }
   }
   ids.sort();
   cbReceiptIds->addItems(ids);
+  // The outcome goes into the item's data; the item's text stays the bare id.
+  for (int i = 0; i < cbReceiptIds->count(); ++i)
+    cbReceiptIds->setItemData(i, outcomes.value(cbReceiptIds->itemText(i)));
   const int again = cbReceiptIds->findText(shown);
   cbReceiptIds->setCurrentIndex(again);
+  ShowChoice(cbReceiptIds, laEmployer, entries_);
 }
 
 void TfmReceiptID::sbRefreshClick() {
   // With the selection dropped first, LoadReceiptIds remembers an empty text, which matches no
-  // item because blank ids are skipped, so a refresh ends with nothing chosen.
+  // item because blank ids are skipped, so a refresh ends with nothing chosen and an empty label.
   cbReceiptIds->setCurrentIndex(-1);
   LoadReceiptIds();
   if (cbReceiptIds->count() > 0 && cbReceiptIds->currentIndex() < 0 && isVisible())
@@ -113,10 +181,7 @@
   ReceiptId = cbReceiptIds->currentText().trimmed();
   TransmittalFile.clear();
   if (ReceiptId.isEmpty()) Vexmo::ErrorAbort(QStringLiteral("A Receipt ID is required!"));
-  // The loop does not stop at a match, so when an id was logged more than once the last entry
-  // wins, an "A" row over an "E" row.
-  for (const QString& e : entries_)
-    if (e.startsWith(ReceiptId)) TransmittalFile = e.mid(ReceiptId.size());
+  TransmittalFile = TransmittalOf(entries_, ReceiptId);
   done(QDialog::Accepted);
 }
 
@@ -127,9 +192,15 @@
 }
 
 TCorrectedSubmissionInfoGrp TfmReceiptID::GetCorrectedSubmissionInfo() const {
+  return ReadEmployer(TransmittalFile);
+}
+
+// The employer named in the transmittal at this path. The fields stay empty when there is no
+// path, the file cannot be opened or it is not a 1094-C transmittal.
+static TCorrectedSubmissionInfoGrp ReadEmployer(const QString& file) {
   TCorrectedSubmissionInfoGrp info;
-  if (TransmittalFile.isEmpty()) return info;
-  QFile f(TransmittalFile);
+  if (file.isEmpty()) return info;
+  QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return info;
   // The root, its first child the 1094-C detail, in it the employer group.
   QXmlStreamReader r(&f);
